The list icon and stat picture tables exist in a plain, a weapon, a defense and a tool variant, and these variants repeat the same shared entries line by line. The four rank pictures of a category are also spelled out three times, in its list, stat and rank tables. Replacing one shared icon therefore means the same edit in several tables, and a missed one leaves the variants out of step without any warning. Within these tables, I want each shared run of pictures and each category's rank pictures written down once. Table names, lengths, slot positions and pictures must stay as they are.

These tables give meaning to positions. In the list icon layout, slots 0 to 3 are the star, the sc icon, the arrow and the disabled arrow, slot 6 is the small locker, slots 7 to 10 are the ranks, and slots 11 and 12 are the 80x80 empty and locker pictures. The four variants agree on everything except the rank slots, yet each one writes out the shared entries in full. The comment above the tool table admits the cost: replacing an icon such as the arrow takes four edits.

The stat layout has the same problem on a smaller scale. Rivets, timer and energy open all four tables, and only slots 3 to 6 differ. The plain table leaves those four empty, while the other three hold rank-none and the three ranks of their category.

The rank pictures are repeated in another direction. For defense, the run rank-none, rank-defense-1, rank-defense-2, rank-defense-3 stands in the list table from slot 7, in the stat table from slot 3 and in the rank table from slot 0. Weapon and tool follow the same pattern, so nine tables hold one run of four entries that varies in a single word.

The danger is that a partial edit compiles. A path is only a string, so if I change the arrow in three list tables and forget the fourth, or swap two ranks in one stat table, the result is a valid program that shows the wrong picture for one category. Writing each run once makes that kind of drift within these tables impossible, because there is no second copy left to forget.

What I need is a way to place several entries in the middle of an array initializer. C++ has no construct that expands a constexpr array into neighbouring initializer elements, and a function cannot return a run of them either. An object-like or function-like macro does this directly, and the codebase already uses macros such as Z_REFLECT and Z_DECLARE_RELOCATABLE where the language falls short. I therefore define four small macros right after the namespace that holds kWhiteArchive.

An alternative that the file itself suggests is to follow kWhiteArchive and give each shared path a constexpr zCStringView constant. That would put each path in one place, but every table would still list the entries one by one, so their order would still be repeated. It would also need nine more constants for the numbered ranks.

I also considered filling the variants at start-up by copying a common table and then setting the rank slots. That is worse. These references are linked into the engine's list of static references as they are constructed, and a copy made later may not behave the same way; that would have to be checked. With macros, each table keeps its own references, constructed in the same order from the same three arguments, so nothing changes at run time.

Z_VH_RANK_PICTURES takes the category as a string literal and relies on the concatenation of adjacent literals. The pieces "UI\\HexIcons\\rank-", "defense" and "-2.png"_zl become one literal before the suffix is applied, so _zl receives the whole path and its full length. The spaces around the parameter matter, because an identifier that touches a closing quote would be read as a literal suffix.

Take defense at rank 2. At present zVhListIconDefensePictures[9], zVhStatDefensePictures[5] and zVhRankDefensePictures[2] each name UI\\HexIcons\\rank-defense-2.png through their own written entry. Under the new lines the same three elements name the same path, since the run begins at 7, 3 and 0 and rank 2 is its third entry. The difference is that the path pattern is now written in one place.

Take the arrow in slot 2 of the list layout as the second example. At present its path UI\\Buttons\\UI_LogbookListButton_Arrow.png is written in four tables, and changing three of them would leave one category with the old arrow. With Z_VH_LIST_ICON_HEAD it is written once, and zVhListIconPictures[2] and its three counterparts all follow.

The empty slots need care, because they hold positions open. Slots 4 and 5 of the list layout lie between the arrows and the locker, so they belong inside the head macro; without them the locker would move to slot 4 and every rank would move down by two. The plain list table keeps its four written {} entries between head and tail, so that the 80x80 pictures still land on 11 and 12. The trailing empty slots stay written in the tables.

A compiler would not notice a run that is one entry short, since the array lengths are explicit and missing elements are simply initialised empty. For that reason I put the slot range behind each macro use in the list tables, so a reader can compare the run with the layout. The macros carry no trailing comma, and a table therefore punctuates them just like an ordinary entry.

I leave the locker in slot 4 of the three rank tables as a written entry. It is not a rank, the comments there warn against taking it for one, and hiding it in the rank macro would break the list and stat layouts, which have no locker after rank 3. The one comment that becomes false is the remark about four edits above the tool list table, so I rewrite it to name the two macros that now hold the shared icons.

Callers should notice nothing, as the declarations in the header keep their names and lengths. A useful test would walk the three category variants and compare stream names: list slot 7 + r, stat slot 3 + r and rank slot r must agree for r from 0 to 3, and the list slots outside 7 to 10 must match the plain table. It should also check a few literal paths, such as rank-tool-3.png at list slot 10, because a mistake inside a macro would move all the tables together and a comparison alone would pass.

@@ -16,6 +16,39 @@
 // constructors can take it whatever the order of initialisation.
 constexpr zCStringView kWhiteArchive = "White"_zl;
 }  // namespace
+
+// Runs of entries that several tables below share, each spelled out once. A run has no comma at its
+// end, so a table writes one after it just as after a single entry.
+
+// The ranks in order: none, then 1 to 3 of the category. The category is a string literal that
+// becomes part of the file name, so it must be written as the files spell it: "weapon", "defense"
+// or "tool".
+#define Z_VH_RANK_PICTURES(category) \
+  {kWhiteArchive, "UI\\HexIcons\\rank-none.png"_zl, kVhStaticResourceTag}, \
+  {kWhiteArchive, "UI\\HexIcons\\rank-" category "-1.png"_zl, kVhStaticResourceTag}, \
+  {kWhiteArchive, "UI\\HexIcons\\rank-" category "-2.png"_zl, kVhStaticResourceTag}, \
+  {kWhiteArchive, "UI\\HexIcons\\rank-" category "-3.png"_zl, kVhStaticResourceTag}
+
+// Slots 0 to 6 of the list icon layout. The two empty slots, 4 and 5, keep the locker at 6.
+#define Z_VH_LIST_ICON_HEAD \
+  {kWhiteArchive, "UI\\icon-profil-star.png"_zl, kVhStaticResourceTag}, \
+  {kWhiteArchive, "UI\\icon-profil-sc.png"_zl, kVhStaticResourceTag}, \
+  {kWhiteArchive, "UI\\Buttons\\UI_LogbookListButton_Arrow.png"_zl, kVhStaticResourceTag}, \
+  {kWhiteArchive, "UI\\Buttons\\UI_LogbookListButton_Arrow_Disabled.png"_zl, kVhStaticResourceTag}, \
+  {}, \
+  {}, \
+  {kWhiteArchive, "UI\\HexIcons\\locker.png"_zl, kVhStaticResourceTag}
+
+// Slots 11 and 12 of the list icon layout, behind the four rank slots.
+#define Z_VH_LIST_ICON_TAIL \
+  {kWhiteArchive, "UI\\PictosHex80x80\\empty.png"_zl, kVhStaticResourceTag}, \
+  {kWhiteArchive, "UI\\PictosHex80x80\\locker.png"_zl, kVhStaticResourceTag}
+
+// Slots 0 to 2 of the stat layout, before the four rank slots.
+#define Z_VH_STAT_HEAD \
+  {kWhiteArchive, "UI\\Pictos32x32\\rivets.png"_zl, kVhStaticResourceTag}, \
+  {kWhiteArchive, "UI\\Pictos32x32\\timer.png"_zl, kVhStaticResourceTag}, \
+  {kWhiteArchive, "UI\\Pictos32x32\\energy.png"_zl, kVhStaticResourceTag}
 
 // The ten-slot button layout: 0 standard, 1 selected, 2 pressed, 3 active, 4 disabled, then a
 // second group of five in the same state order at 5 to 9. A picture in the second group is thus at
@@ -293,19 +326,12 @@
 // slots 7 to 10 stay empty here but must remain, as the three tables below use them and 11 and 12
 // have to fall in the same place in all four.
 zCTStaticResourceRef<zCTexture> zVhListIconPictures[19] = {
-    {kWhiteArchive, "UI\\icon-profil-star.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\icon-profil-sc.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Buttons\\UI_LogbookListButton_Arrow.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Buttons\\UI_LogbookListButton_Arrow_Disabled.png"_zl, kVhStaticResourceTag},
-    {},
-    {},
-    {kWhiteArchive, "UI\\HexIcons\\locker.png"_zl, kVhStaticResourceTag},
-    {},
-    {},
-    {},
-    {},
-    {kWhiteArchive, "UI\\PictosHex80x80\\empty.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\PictosHex80x80\\locker.png"_zl, kVhStaticResourceTag},
+    Z_VH_LIST_ICON_HEAD,  // slots 0 to 6
+    {},
+    {},
+    {},
+    {},
+    Z_VH_LIST_ICON_TAIL,  // slots 11 and 12
     {},
     {},
     {},
@@ -317,19 +343,9 @@
 // 0 (none) to 3: rank 2 is slot 9, rank-weapon-2. Beyond r = 3 the sum lands on slot 11, the empty
 // hexagon picture, so the rank must be kept in range.
 zCTStaticResourceRef<zCTexture> zVhListIconWeaponPictures[19] = {
-    {kWhiteArchive, "UI\\icon-profil-star.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\icon-profil-sc.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Buttons\\UI_LogbookListButton_Arrow.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Buttons\\UI_LogbookListButton_Arrow_Disabled.png"_zl, kVhStaticResourceTag},
-    {},
-    {},
-    {kWhiteArchive, "UI\\HexIcons\\locker.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-none.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-weapon-1.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-weapon-2.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-weapon-3.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\PictosHex80x80\\empty.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\PictosHex80x80\\locker.png"_zl, kVhStaticResourceTag},
+    Z_VH_LIST_ICON_HEAD,           // slots 0 to 6
+    Z_VH_RANK_PICTURES("weapon"),  // slots 7 to 10
+    Z_VH_LIST_ICON_TAIL,           // slots 11 and 12
     {},
     {},
     {},
@@ -340,19 +356,9 @@
 // Differs from the weapon table only in slots 8 to 10, where the defense ranks stand. Slot 7,
 // rank-none, is common to weapon, defense and tool.
 zCTStaticResourceRef<zCTexture> zVhListIconDefensePictures[19] = {
-    {kWhiteArchive, "UI\\icon-profil-star.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\icon-profil-sc.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Buttons\\UI_LogbookListButton_Arrow.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Buttons\\UI_LogbookListButton_Arrow_Disabled.png"_zl, kVhStaticResourceTag},
-    {},
-    {},
-    {kWhiteArchive, "UI\\HexIcons\\locker.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-none.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-defense-1.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-defense-2.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-defense-3.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\PictosHex80x80\\empty.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\PictosHex80x80\\locker.png"_zl, kVhStaticResourceTag},
+    Z_VH_LIST_ICON_HEAD,            // slots 0 to 6
+    Z_VH_RANK_PICTURES("defense"),  // slots 7 to 10
+    Z_VH_LIST_ICON_TAIL,            // slots 11 and 12
     {},
     {},
     {},
@@ -361,21 +367,12 @@
     {},
 };
 // The tool ranks take slots 8 to 10. An icon shared by the four list tables, such as the arrow in
-// slot 2, is spelled out in each of them, so replacing it means four edits.
+// slot 2, is named in Z_VH_LIST_ICON_HEAD or Z_VH_LIST_ICON_TAIL, so replacing it there changes all
+// four.
 zCTStaticResourceRef<zCTexture> zVhListIconToolPictures[19] = {
-    {kWhiteArchive, "UI\\icon-profil-star.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\icon-profil-sc.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Buttons\\UI_LogbookListButton_Arrow.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Buttons\\UI_LogbookListButton_Arrow_Disabled.png"_zl, kVhStaticResourceTag},
-    {},
-    {},
-    {kWhiteArchive, "UI\\HexIcons\\locker.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-none.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-tool-1.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-tool-2.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-tool-3.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\PictosHex80x80\\empty.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\PictosHex80x80\\locker.png"_zl, kVhStaticResourceTag},
+    Z_VH_LIST_ICON_HEAD,         // slots 0 to 6
+    Z_VH_RANK_PICTURES("tool"),  // slots 7 to 10
+    Z_VH_LIST_ICON_TAIL,         // slots 11 and 12
     {},
     {},
     {},
@@ -387,9 +384,7 @@
 // places and name no picture. This plain table is not among the entries of
 // zVhStatPicturesByCategory, so code that wants it has to name it directly.
 zCTStaticResourceRef<zCTexture> zVhStatPictures[7] = {
-    {kWhiteArchive, "UI\\Pictos32x32\\rivets.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Pictos32x32\\timer.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Pictos32x32\\energy.png"_zl, kVhStaticResourceTag},
+    Z_VH_STAT_HEAD,
     {},
     {},
     {},
@@ -398,61 +393,37 @@
 // Here rank r is at 3 + r, not 7 + r as in the list icons: rank 1 is slot 4, rank-weapon-1. The
 // highest rank, 3, is the last slot, so a larger one reads outside the array.
 zCTStaticResourceRef<zCTexture> zVhStatWeaponPictures[7] = {
-    {kWhiteArchive, "UI\\Pictos32x32\\rivets.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Pictos32x32\\timer.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Pictos32x32\\energy.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-none.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-weapon-1.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-weapon-2.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-weapon-3.png"_zl, kVhStaticResourceTag},
+    Z_VH_STAT_HEAD,
+    Z_VH_RANK_PICTURES("weapon"),
 };
 // Slots 0 to 3 are the same as in the weapon table, so only a rank above 0 makes the two look
 // different.
 zCTStaticResourceRef<zCTexture> zVhStatDefensePictures[7] = {
-    {kWhiteArchive, "UI\\Pictos32x32\\rivets.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Pictos32x32\\timer.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Pictos32x32\\energy.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-none.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-defense-1.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-defense-2.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-defense-3.png"_zl, kVhStaticResourceTag},
+    Z_VH_STAT_HEAD,
+    Z_VH_RANK_PICTURES("defense"),
 };
 // Last of the three ranked stat tables. They must keep one length and one order, because
 // zVhStatPicturesByCategory hands them out as bare pointers that carry no size.
 zCTStaticResourceRef<zCTexture> zVhStatToolPictures[7] = {
-    {kWhiteArchive, "UI\\Pictos32x32\\rivets.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Pictos32x32\\timer.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\Pictos32x32\\energy.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-none.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-tool-1.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-tool-2.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-tool-3.png"_zl, kVhStaticResourceTag},
+    Z_VH_STAT_HEAD,
+    Z_VH_RANK_PICTURES("tool"),
 };
 // Indexed by the rank itself, with no offset: 0 is none and 1 to 3 are the weapon ranks. Slot 4 is
 // the locker, so it is not a fourth rank, and a rank that runs one too high would show as locked.
 zCTStaticResourceRef<zCTexture> zVhRankWeaponPictures[5] = {
-    {kWhiteArchive, "UI\\HexIcons\\rank-none.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-weapon-1.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-weapon-2.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-weapon-3.png"_zl, kVhStaticResourceTag},
+    Z_VH_RANK_PICTURES("weapon"),
     {kWhiteArchive, "UI\\HexIcons\\locker.png"_zl, kVhStaticResourceTag},
 };
 // The same five places for defense. Each of these rank pictures is also named in the list and stat
 // tables, at 7 + r and 3 + r, through separate references.
 zCTStaticResourceRef<zCTexture> zVhRankDefensePictures[5] = {
-    {kWhiteArchive, "UI\\HexIcons\\rank-none.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-defense-1.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-defense-2.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-defense-3.png"_zl, kVhStaticResourceTag},
+    Z_VH_RANK_PICTURES("defense"),
     {kWhiteArchive, "UI\\HexIcons\\locker.png"_zl, kVhStaticResourceTag},
 };
 // The locker in slot 4 is the same picture in all three rank tables, so the locked look does not
 // depend on the category.
 zCTStaticResourceRef<zCTexture> zVhRankToolPictures[5] = {
-    {kWhiteArchive, "UI\\HexIcons\\rank-none.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-tool-1.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-tool-2.png"_zl, kVhStaticResourceTag},
-    {kWhiteArchive, "UI\\HexIcons\\rank-tool-3.png"_zl, kVhStaticResourceTag},
+    Z_VH_RANK_PICTURES("tool"),
     {kWhiteArchive, "UI\\HexIcons\\locker.png"_zl, kVhStaticResourceTag},
 };
 // Sets the category order used across this group: 0 weapon, 1 defense, 2 tool, 3 cargo, 4 enemy.
